The sound benchmarks cover the cost of a pluck, but not what it costs to have the samples in memory in the first place. Please report how long it takes to decode the sample files in the program folder from scratch, and how much memory their frames then occupy. Start-up waits for this work, so a slower decoder or a larger sample set should show up in the figures.

The header comment lists what this benchmark program measures, and its pluck entry covers only the header patch and the voice start, with a target of 100 us or less. The decoding that makes such a cheap pluck possible has no entry. In the program, SoundModule::load_samples decodes the files named in wav_files ahead of time so that no pluck has to. That cost therefore moves to start-up, where a regression would go unnoticed by the pluck figure.

I want to time the path the program probably takes, so I use SampleBank::get on a fresh bank rather than calling decode_sample_file directly. The bank also checks each file's size and modification time, and it keeps the frames, which is what the memory figure needs. A fresh bank in each iteration matters because get returns data it already holds when the file is unchanged, so a reused bank would measure lookups after the first round. Going through a whole SoundModule would add an output and a mixer, which have nothing to do with decoding.

Freeing the frames is not part of loading, so I pause the timer before summing the storage and destroying the bank, and resume it afterwards. Repeated iterations will mostly read the files from the system's page cache. The time therefore describes decoding more than a cold disk, and the comment should say so. I state no target, because nothing here gives a basis for one.

Two conditions would make the numbers misleading. An empty folder would time an empty loop, so it is reported as an error before the loop starts. A file that get refuses comes back as null, and the run would then look faster and smaller than it should. I remember the refusal and call SkipWithError after the loop, because PauseTiming and ResumeTiming must not be called on a state that is already skipped. The counters are set only when every file decodes.

Take 27 mono files of 88200 frames each. Today the program prints nothing about loading them. With the new benchmark, files reads 27. SampleData pads each side with 40 silent frames, so each file should hold 88280 floats, or 353120 bytes, and memory_MB should come to about 9.53 with a megabyte of 1000000 bytes. If one of those files is not playable PCM, today's output again says nothing about it, whereas the new benchmark reports an error instead of a total for 26 files. A check by hand should confirm that files equals the number of .wav files in the folder, and that an empty folder and a broken file each give their own message. The time itself depends on the machine and should not be pinned.

@@ -3,6 +3,8 @@
 //    share of one core the audio thread needs (target: 3 % or less).
 //  - BM_PlayTunedSample: one pluck from the event thread: header patch and voice start
 //    (target: 100 us or less).
+//  - BM_LoadSamples: decoding every sample of the program folder into an empty bank, as
+//    start-up does; memory_MB is what the decoded frames occupy, padding included.
 //  - BM_InterpolationQuality: strongest spurious component of a 5 kHz sine sample played
 //    200 cents down and up, in dB below the tone (target: -80 dB or lower).
 //  - BM_DeviceLatency: the output latency the sound device reports, when there is one.
@@ -146,6 +148,36 @@
 }
 BENCHMARK(BM_PlayTunedSample)->Unit(benchmark::kMicrosecond);
 
+// The files mostly come from the system's page cache after the first round, so the time is
+// that of decoding rather than of a cold disk.
+void BM_LoadSamples(benchmark::State& state) {
+    const auto names = sample_names();
+    if (names.empty()) {
+        state.SkipWithError("the program folder holds no samples; build orvena_samples");
+        return;
+    }
+    bool all_decoded = true;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto bank = std::make_unique<SampleBank>(program_dir());
+        for (const auto& n : names) {
+            if (!bank->get(n)) all_decoded = false;
+        }
+        state.PauseTiming();  // freeing the frames is no part of loading them
+        bytes = 0;
+        bank->for_each_sample([&](const SampleData& s) { bytes += s.storage_bytes(); });
+        bank.reset();
+        state.ResumeTiming();
+    }
+    if (!all_decoded) {
+        state.SkipWithError("a sample of the program folder cannot be decoded");
+        return;
+    }
+    state.counters["files"] = static_cast<double>(names.size());
+    state.counters["memory_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_LoadSamples)->Unit(benchmark::kMillisecond);
+
 void BM_InterpolationQuality(benchmark::State& state) {
     std::vector<float> tone(static_cast<std::size_t>(2 * 44100));
     for (std::size_t i = 0; i < tone.size(); ++i) {
